ZoMatrix4x4::Rotation only gets close to a quarter turn. At 90, 180, 270 or 360 degrees the sine or cosine that should be 0 comes out as a tiny non-zero number, so a full turn does not compare equal to the identity, although operator== is exact. Please make rotations by whole multiples of 90 degrees, negative ones and those beyond one turn included, use exact sines and cosines. About a coordinate axis of either sign, the result should then hold exactly 0, 1 and -1. Other angles, and a zero axis, must give what they give today.

Rotation normalises the axis, returns the identity when the normalised axis is zero, and otherwise converts degrees to radians in double. It then takes std::cos and std::sin, narrows both to float as c and s, and feeds them with t = 1.0f - c into Rodrigues' form. That is sound for a general angle. The weakness is confined to the angles whose sine and cosine are whole numbers.

The cause is the conversion. Pi has no exact double representation, so 90 degrees becomes a radian value slightly off the true quarter turn, and std::cos correctly reports a tiny non-zero cosine for it. Narrowing to float does not remove the error, because a float easily holds a value in the order of 1e-16. The present comment admits this when it says that c is close to 0 for 90 degrees, while the comment on Rodrigues' form just below already reasons as if c were 0.

Take axis (0, 0, 1) at 90 degrees, assuming that normalising leaves this axis alone. Today At(0, 0) is a.x * a.x * t + c, which is the stray cosine instead of 0. At 360 degrees the cosine rounds to 1 but the sine stays a tiny non-zero number, so At(0, 1), which is a.x * a.y * t - a.z * s, is non-zero as well. The matrix therefore differs from a default-constructed one, even though a full turn is the identity.

The size of the error is harmless on screen, and I do not want to claim otherwise. It matters because matrices here are compared element by element with no tolerance, and because quarter turns are the angles for which people expect whole numbers. A turned element whose coordinate should be exactly 0 gets a residue instead, and composing four quarter turns does not reliably lead back to the identity.

One option is to snap c and s to 0 whenever they fall below some small threshold. I reject it because the threshold would be arbitrary and would also flatten real angles very close to a quarter turn. A tolerance in operator== is worse: its contract is exact comparison, and it would hide the error instead of removing it. Recognising the angle itself, while it is still in degrees, needs no tolerance at all.

So a file-local helper, QuarterTurnSinCos, reduces the angle with std::fmod by 360. That operation is exact for floats, so the remainder equals a multiple of 90 only when the input really is one. The remainder keeps the sign of the input, which means that both 270 and -90 must select a sine of -1, and both 90 and -270 must select a sine of 1. For any other remainder the helper answers false, and Rotation falls through to the same double conversion it uses now.

Reducing every angle into a range around zero before calling std::sin and std::cos would make full turns exact, without explicit cases, but not 90 or 180 degrees. I prefer not to do that, also because it could shift the last bit for ordinary angles such as 390 or 460 degrees. Nobody needs that difference, and keeping the existing expressions for those angles makes the change easy to judge. The few explicit cases also read as a plain table of what each quarter turn means.

Exact c and s are not quite enough if the axis is off by a rounding step. Normalized probably divides by the length, and for an axis such as (0, 0, 41) I do not want the result to depend on how that division rounds. For quarter turns I therefore pass the normalised axis through SnapToCoordinateAxis, which sets its single non-zero component to exactly 1 or -1. An oblique axis keeps its components, so its matrix still contains rounded products, but it is built from the exact sine and cosine.

With these pieces, axis (0, 0, 1) at 90 degrees gives c = 0, s = 1 and t = 1. At(0, 0) is then 0, At(0, 1) is -1 and At(0, 2) is 0. At 360 degrees c is 1, s is 0 and t is 0, so the result compares equal to ZoMatrix4x4(). For -450 degrees the remainder is -90, which gives a sine of -1 and a cosine of 0, the same as 270. At 45 degrees the helper answers false and the values are computed as before.

The unusual inputs keep their behaviour. A zero axis still returns the identity before the angle is looked at, and an existing test for Rotation(45, {0, 0, 0}) relies on that. An infinite or NaN angle makes std::fmod return NaN, which matches no case, so the trigonometric path yields NaN as it does now. SnapToCoordinateAxis takes the sign of a component using only > and <, so a NaN component passes through instead of turning into a valid-looking unit axis. Negative zeros may still appear in the result, but they compare equal to 0.

RotationZ forwards to Rotation, so it gains the same exactness without any change to its declaration. The existing tests compare rotated points and quaternion matrices through ExpectNear, and a difference in the order of 1e-16 should be far inside whatever tolerance that uses. The comments do need attention: the remark that c is only close to 0 goes away, the Rodrigues example can state the remaining entries, and the overview at the top should mention the exact case.

Tests should use exact equality, since a near comparison already passes today. I would pin Rotation(360, axis) against the identity for an oblique axis as well, and Rotation(-90, {0, 0, 1}) against Rotation(270, {0, 0, 1}). Four multiplied quarter turns about each coordinate axis should equal the identity, an axis such as (0, 0, -41) should produce only 0, 1 and -1, and 89.5 degrees should still match the plain trigonometric values.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines 4 x 4 transforms stored column-major, so element (row r, column c) lives in
  * m[r + 4c]. Every factory starts from the identity that the default constructor sets and
- * overwrites only the entries it needs. Products, point and direction transforms all read through
+ * overwrites only the entries it needs. A rotation by whole quarter turns uses an exact sine and
+ * cosine, so about a coordinate axis it holds exactly 0, 1 and -1 and a full turn is the identity.
+ * Products, point and direction transforms all read through
  * that same layout. Inversion computes the adjugate in double, takes the determinant by expanding
  * along the first column, and divides; on failure it writes the identity instead of a partial
  * result.
@@ -33,6 +35,55 @@
     return s;
 }
 
+namespace {
+
+// Exact sine and cosine of a whole number of quarter turns. Any other angle, NaN and infinity
+// included, answers false and leaves both outputs alone.
+bool QuarterTurnSinCos(float degrees, float* s, float* c) {
+    // fmod is exact, so no tolerance is needed: the remainder is a multiple of 90 only if degrees
+    // is one. It keeps the sign of degrees, hence the two values in most cases below.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        *s = 0.0f;
+        *c = 1.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        *s = 1.0f;
+        *c = 0.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        *s = 0.0f;
+        *c = -1.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        *s = -1.0f;
+        *c = 0.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// 1 or -1 by the sign of v; zero and NaN come back as they are.
+float UnitWithSign(float v) {
+    if (v > 0.0f)
+        return 1.0f;
+    if (v < 0.0f)
+        return -1.0f;
+    return v;
+}
+
+// Removes the rounding of the normalisation from a unit vector along a coordinate axis. A vector
+// with more than one non-zero component is returned unchanged.
+ZoVector3f32 SnapToCoordinateAxis(const ZoVector3f32& a) {
+    if (a.y == 0.0f && a.z == 0.0f)
+        return {UnitWithSign(a.x), 0.0f, 0.0f};
+    if (a.x == 0.0f && a.z == 0.0f)
+        return {0.0f, UnitWithSign(a.y), 0.0f};
+    if (a.x == 0.0f && a.y == 0.0f)
+        return {0.0f, 0.0f, UnitWithSign(a.z)};
+    return a;
+}
+
+} // namespace
+
 ZoMatrix4x4 ZoMatrix4x4::Rotation(float degrees, const ZoVector3f32& axis) {
     ZoMatrix4x4 r;
     ZoVector3f32 a = axis.Normalized();
@@ -40,14 +91,21 @@
     // the identity is returned.
     if (a == ZoVector3f32())
         return r;
-    // The conversion is done in double before cos and sin; for 90 degrees, c is close to 0 and s
-    // is 1.
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    float c = 0.0f;
+    float s = 0.0f;
+    if (QuarterTurnSinCos(degrees, &s, &c)) {
+        a = SnapToCoordinateAxis(a);
+    } else {
+        // The conversion is done in double before cos and sin. Pi is rounded there, which is why
+        // quarter turns do not come this way: their zeros would turn into tiny residues.
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        c = static_cast<float>(std::cos(radians));
+        s = static_cast<float>(std::sin(radians));
+    }
     const float t = 1.0f - c;
     // Rodrigues' form c*I + t*a*a^T + s*[a]x. For axis (0, 0, 1) at 90 degrees, c = 0, s = 1 and t
-    // = 1, so At(1, 0) = 1 and At(0, 1) = -1, which maps the x axis onto y.
+    // = 1, so At(1, 0) = 1 and At(0, 1) = -1, which maps the x axis onto y. At(2, 2) is then 1 and
+    // the other entries of the upper 3 x 3 part are exactly 0.
     r.At(0, 0) = a.x * a.x * t + c;
     r.At(0, 1) = a.x * a.y * t - a.z * s;
     r.At(0, 2) = a.x * a.z * t + a.y * s;
